The worker-start tests cover too few ways of running out of threads. A failing engine build is tried only with the limit striking inside the second filter, and a failing restart only with no thread at all. The restart test also never checks that the refusal is reported. Loading a single cell's response is not covered, although a longer one can need a restart too. Please cover limits that strike at the start, midway and at the last thread, and cell loads that are refused. In each restart case the old matrix must keep playing, and a later whole-matrix load must work.

The present tests interpose thread creation and set a budget of threads before the call that should fail. The create test uses one budget, 5, and its comment explains the value: filter 0 gets its four workers and filter 1 only one of four. The restart test also uses one budget, 0, so its pool is refused at the very first thread. Each test therefore samples a single point of a start that can break at several.

The points differ in what has to be cleaned up. With a budget of 3, the playing filter itself is incomplete. With 4, the first filter is whole and the second has nothing. With 7, only the very last thread is missing, and a careless count of started workers would most easily miss that. In all of these cases the outcome should be the one already demanded at 5: create returns false, workersRunning is false, the log names the four worker threads, and the output is exactly zero.

The restart has a similar gap. Its configuration has two outputs, so with one worker per output the pool needs two threads. A budget of 0 covers a refusal before anything runs. A budget of 1 covers a pool where one worker has started and its partner never arrives, which is where waiting for threads that do not exist would show up as a hang. The present test does not exercise that half-started restart.

Two smaller weaknesses sit in the same lines. The restart test installs a CaptureLogger but never asks it anything, so a load that returned 0 for some other reason would satisfy it. And the only cell operation either test tries is copyFilterMatrixItem from (0, 0) to (1, 1). Loading a file into a cell through loadFilterMatrixItem is the other way to change a single cell, and it is never tried without workers.

I want the existing scenarios to run unchanged at every budget, so I turn the two test bodies into functions that take the budget, refuseCreateThenRecover and refuseRestartThenRecover. The tests keep their names and loop over the values. Each call builds its own Convolver and its own logger. A single engine reused across the loop would be shorter, but a log line from the first refusal would then satisfy the check for all later ones, and a restart at the second budget would begin from a filter that has already lost its workers.

A parameterised gtest suite would be the other obvious form. It would change the names under which these tests are reported, and five plus two values do not justify that. A SCOPED_TRACE with the budget gives the same information when a check fails. The functions use ASSERT macros, which return only from the function itself, so a fatal failure at one budget still lets the loop go on to the next.

For the create test I choose 0, 3, 4, 5 and 7. As an example, take 3. Today no test sets it. With the loop, filter 0 gets three of its four threads, and the function expects create to return false, the message "cannot start its 4 worker threads", setFilterMatrix returning 0, and 2048 samples of silence on four outputs. Then the budget goes back to -1, and the rebuilt engine must reproduce the convolution with the 700-sample matrix. I leave 8 out because it should succeed and would only pin down how many threads the engine starts in total, which is not the subject here.

For the restart, take a budget of 1. The playing matrix has 300 samples per response, which is one partition at N = 1024, and the new one has 2000, which is four partitions of 512. The load must return 0, the log must now contain "cannot start its 2 worker threads", and the convolution with the short matrix must still come out. The number 2 follows from the two outputs, in the same way that 4 does in the create test.

Both functions need the same check of cell operations, so I put it in one helper, expectEditsRefused. It writes a 300-sample mono file, tries the copy and the load, and after each expects a null result and no change in progress. Checking changeInProgress after each call matters, because a claim that was never given back would otherwise be blamed on the wrong operation. The check that already follows the refused whole-matrix load stays before the helper.

In those functions the inactive filter has already lost its workers when the cell is loaded. That leaves the case where the cell load itself causes the restart, so it gets a test of its own. A 2 x 2 matrix of 300 samples plays, and a 2000-sample file goes into cell (1, 0) with a budget of 0. Since the matrix pads all its cells to the longest response, the partitioning goes from one to four partitions and the pool has to restart. The call must return null and log the refusal for two threads, and the old matrix must keep playing.

After that refusal I recover with a whole 2000-sample matrix and not by repeating the cell load. A whole load after a refused restart is something the restart test already relies on. Whether a cell load also brings back missing workers still has to be checked, and I do not want to settle that question as a side effect here. The convolution with the long matrix then also shows that nothing of the refused cell is left behind.

The rest is upkeep. The description at the top of the file should mention cell edits and the different points at which the limit strikes, since it currently speaks only of a new matrix. The Unlimited guard is created inside each of the two budget functions and the new cell test, before the Convolver, so the budget is lifted after every run, even when an assertion returns early. No existing check is lost: the budgets 5 and 0 stay among the values, and all former expectations are still made.

@@ -1,7 +1,9 @@
 // When the system refuses worker threads (a thread or memory limit), the engine must neither
 // wait for threads that do not exist nor play a half-started filter: create fails, the engine
-// is silent and refuses matrices, and a filter that cannot restart its workers for a new matrix
-// leaves the old one playing. Thread starts are made to fail by the interposed pthread_create.
+// is silent and refuses matrices and cell edits, and a filter that cannot restart its workers
+// for a new matrix or a longer cell leaves the old matrix playing. The limit strikes at several
+// points of a start: at the first thread, midway, and at the last. Thread starts are made to
+// fail by the interposed pthread_create.
 
 #include "EngineHarness.h"
 
@@ -45,9 +47,19 @@
             ASSERT_NEAR (y[o][t], t - 512 < ref[o].size() ? 4.0 * ref[o][t - 512] : 0.0, 1e-3)
                 << "output " << o << " sample " << t;
 }
-} // namespace
 
-TEST (WorkerStart, RefusedThreadsFailCreateAndLeaveTheEngineSilent)
+// Without workers neither kind of cell edit is accepted, and neither leaves a change behind.
+void expectEditsRefused (Convolver& cv, const TempFolder& tmp)
+{
+    ASSERT_TRUE (writeSoundFile (tmp.path ("cell.wav"), { randomSignal (300, 9) }));
+    EXPECT_EQ (cv.copyFilterMatrixItem (0, 0, 1, 1), nullptr);
+    EXPECT_FALSE (cv.changeInProgress());
+    EXPECT_EQ (cv.loadFilterMatrixItem (tmp.path ("cell.wav"), 1, 0), nullptr);
+    EXPECT_FALSE (cv.changeInProgress());
+}
+
+// Builds an engine that needs eight threads (two filters of four workers) with only budget.
+void refuseCreateThenRecover (long budget)
 {
     Unlimited restore;
     TempFolder tmp;
@@ -57,14 +69,13 @@
     Convolver cv;
     cv.setLogger (log);
 
-    // Filter 0 gets its four workers, filter 1 only one of four.
-    pmTestSetThreadBudget (5);
+    pmTestSetThreadBudget (budget);
     EXPECT_FALSE (cv.create (config (2, 4)));
     EXPECT_FALSE (cv.workersRunning());
     EXPECT_TRUE (log->contains ("cannot start its 4 worker threads")) << log->all().joinIntoString ("\n");
     EXPECT_EQ (cv.setFilterMatrix (tmp.path ("m.wav"), 2, 4), 0);
     EXPECT_FALSE (cv.changeInProgress());
-    EXPECT_EQ (cv.copyFilterMatrixItem (0, 0, 1, 1), nullptr);
+    expectEditsRefused (cv, tmp);
     const Channels x = { randomSignal (2048, 1), randomSignal (2048, 2) };
     for (const auto& channel : runEngine (cv, x, 4, 2048, [] { return (size_t) 512; }))
         for (float v : channel)
@@ -79,7 +90,8 @@
     expectConvolution (cv, m, 10);
 }
 
-TEST (WorkerStart, AFilterThatCannotRestartItsWorkersKeepsTheOldMatrixPlaying)
+// Loads a matrix whose filter must restart its two workers with only budget threads to be had.
+void refuseRestartThenRecover (long budget)
 {
     Unlimited restore;
     TempFolder tmp;
@@ -94,12 +106,12 @@
     ASSERT_GT (cv.setFilterMatrix (tmp.path ("short.wav"), 2, 2), 0);
     ASSERT_TRUE (settle (cv, 2, 2, 512));
 
-    pmTestSetThreadBudget (0);
+    pmTestSetThreadBudget (budget);
     EXPECT_EQ (cv.setFilterMatrix (tmp.path ("long.wav"), 2, 2), 0);
+    EXPECT_TRUE (log->contains ("cannot start its 2 worker threads")) << log->all().joinIntoString ("\n");
     EXPECT_FALSE (cv.changeInProgress());
     // The inactive filter has no workers now; an edit would need them too.
-    EXPECT_EQ (cv.copyFilterMatrixItem (0, 0, 1, 1), nullptr);
-    EXPECT_FALSE (cv.changeInProgress());
+    expectEditsRefused (cv, tmp);
     EXPECT_TRUE (cv.workersRunning());
     expectConvolution (cv, shortOne, 20);
 
@@ -108,3 +120,54 @@
     ASSERT_TRUE (settle (cv, 2, 2, 512));
     expectConvolution (cv, longOne, 30);
 }
+} // namespace
+
+TEST (WorkerStart, RefusedThreadsFailCreateAndLeaveTheEngineSilent)
+{
+    // Refused: filter 0's first and last worker, then filter 1's first, second and last.
+    for (const long budget : { 0L, 3L, 4L, 5L, 7L })
+    {
+        SCOPED_TRACE (testing::Message() << "thread budget " << budget);
+        refuseCreateThenRecover (budget);
+    }
+}
+
+TEST (WorkerStart, AFilterThatCannotRestartItsWorkersKeepsTheOldMatrixPlaying)
+{
+    // Neither worker starts again, or only one of the two.
+    for (const long budget : { 0L, 1L })
+    {
+        SCOPED_TRACE (testing::Message() << "thread budget " << budget);
+        refuseRestartThenRecover (budget);
+    }
+}
+
+TEST (WorkerStart, ALongerCellThatCannotRestartTheWorkersKeepsTheOldMatrixPlaying)
+{
+    Unlimited restore;
+    TempFolder tmp;
+    const Matrix shortOne = randomMatrix (2, 2, 300, 7);
+    const Matrix longOne = randomMatrix (2, 2, 2000, 8);
+    ASSERT_TRUE (writeMultiFile (tmp.path ("short.wav"), shortOne));
+    ASSERT_TRUE (writeMultiFile (tmp.path ("long.wav"), longOne));
+    ASSERT_TRUE (writeSoundFile (tmp.path ("cell.wav"), { longOne[1][0] }));
+    auto log = std::make_shared<CaptureLogger>();
+    Convolver cv;
+    cv.setLogger (log);
+    ASSERT_TRUE (cv.create (config (2, 2)));
+    ASSERT_GT (cv.setFilterMatrix (tmp.path ("short.wav"), 2, 2), 0);
+    ASSERT_TRUE (settle (cv, 2, 2, 512));
+
+    // One long cell takes the whole matrix to four partitions: this edit itself needs the restart.
+    pmTestSetThreadBudget (0);
+    EXPECT_EQ (cv.loadFilterMatrixItem (tmp.path ("cell.wav"), 1, 0), nullptr);
+    EXPECT_TRUE (log->contains ("cannot start its 2 worker threads")) << log->all().joinIntoString ("\n");
+    EXPECT_FALSE (cv.changeInProgress());
+    EXPECT_TRUE (cv.workersRunning());
+    expectConvolution (cv, shortOne, 40);
+
+    pmTestSetThreadBudget (-1);
+    ASSERT_GT (cv.setFilterMatrix (tmp.path ("long.wav"), 2, 2), 0);
+    ASSERT_TRUE (settle (cv, 2, 2, 512));
+    expectConvolution (cv, longOne, 50);
+}
